Pressing a knob or choosing a fader group first turns every knob's picture off and then turns the marked ones back on. A knob that was already marked, and stays marked, therefore goes off and on again, and listeners are told twice about nothing. Such a knob should keep its picture without any announcement. The final pictures should be the same as today, with unmarked knobs still going off before newly marked ones go on.

Both places work the same way today: a loop calls `setPicture` with `KnobPicture::Off` for all `kCount` knobs, and later calls set `KnobPicture::On` for the knobs that should be marked. The final pictures are right, but a knob that is already on passes through off on the way. `setPicture` probably ignores a call that leaves the picture as it is and emits `knobPictureChanged` otherwise; that should be confirmed, because the benefit rests on it. If so, a marked knob that stays marked announces itself twice, and a widget that repaints on the signal does so for nothing. A slot that reads the picture during the first signal also sees a state that is never meant to last.

Take a left press on knob 3 when it is already the only marked knob. Under the present lines the loop sets knob 3 to `Off`, and the next call sets it to `On`, which makes two changes. With the new loop knob 3 is skipped, the other knobs are already off, and the final `On` changes nothing. Going from group 1 to group 3 shows the same effect on a larger scale. Today knobs 0, 2, 4 and 6 go off, and then all eight channel knobs go on, which makes twelve changes. Afterwards only knobs 1, 3, 5 and 7 change, so there are four.

The remedy is to decide which knobs will end up marked before turning any off. In the press handler that is simply `j != k`. In the group handler I name the two conditions `even` and `odd`, and a knob stays out of the off pass when its parity matches a chosen group. I considered a single pass that gives each knob its final picture directly, but it could turn a low-numbered knob on while a higher-numbered one is still marked. Keeping the off pass ahead of the on calls preserves the present order, and the on loops still take the even knobs before the odd ones.

The general fader needs care, because `desk::kGeneralFader` is 8 and would count as even by parity alone. It belongs to neither group, so the group handler excludes it explicitly; otherwise a general fader marked by an earlier press would stay on after group 1 or 3 is chosen. Position 0 leaves both conditions false, so every knob goes off as it does now. A first press, with pictures still at `Stored`, sets the pressed knob straight to `On`.

A test should record `knobPictureChanged` and check that pressing the same knob again emits nothing, and that moving from group 1 to group 3 reports just the odd channel knobs. It should also mark the general fader, choose group 1 and expect that fader to go off. `faderGroupSelected` still follows the picture updates on each call, including one that repeats the current group, so listeners of that signal are unaffected.

@@ -80,8 +80,12 @@
         return;
     }
     setPointer(true);
-    for (int j = 0; j < kCount; ++j)
-        setPicture(j, KnobPicture::Off);
+    // The other knobs go off before this one goes on. A knob already marked
+    // is left alone, so pressing it again announces no picture change.
+    for (int j = 0; j < kCount; ++j) {
+        if (j != k)
+            setPicture(j, KnobPicture::Off);
+    }
     setPicture(k, KnobPicture::On);
     m_selectedKnob = k;
     if (k == desk::kGeneralFader && right)
@@ -105,12 +109,20 @@
     else if (p == 2)
         m_selectedKnob = 2;
 
-    for (int k = 0; k < kCount; ++k)
-        setPicture(k, KnobPicture::Off);
-    if (p == 1 || p == 3)
+    // The knobs outside the chosen groups go off first, then the groups' go
+    // on. A knob that stays marked keeps its picture throughout. The general
+    // fader has an even number but belongs to no group.
+    const bool even = p == 1 || p == 3;
+    const bool odd = p == 2 || p == 3;
+    for (int k = 0; k < kCount; ++k) {
+        const bool marked = k != desk::kGeneralFader && (k % 2 == 0 ? even : odd);
+        if (!marked)
+            setPicture(k, KnobPicture::Off);
+    }
+    if (even)
         for (int k : kEvenKnobs)
             setPicture(k, KnobPicture::On);
-    if (p == 2 || p == 3)
+    if (odd)
         for (int k : kOddKnobs)
             setPicture(k, KnobPicture::On);
     emit faderGroupSelected(p);
